When the data channel fuzzer gives up, it does not say why. A temporary directory that cannot be made and a key size that is neither 128 nor 256 both end in a bare abort, a failed change of HOME passes unnoticed, and a message type left without a factory only makes the run test less. Each of these should stop the run with a line on stderr that names the cause. A temporary directory that cannot be removed at exit should be reported there too, instead of ending a finished run in an uncaught exception.

The harness has two places that call std::abort() without a word: the mkdtemp check in LLVMFuzzerInitialize and the key size check after a cipher record. Both stops are right, but the reader gets only a signal and a stack. A full or read-only /tmp then looks much like a crash in the code under test. QuietLogs() runs first, so the process log is probably no help either, and the explanation has to go straight to stderr.

Two other set-up steps can fail with no sign at all. The result of setenv for HOME is dropped, so a failure leaves the run with the user's real HOME instead of the temporary one. Register stores the result of RegisterFactory in T::inited, and nothing in the set-up looks at the outcome. If a type ends up without a factory, CreateAndUnPack probably gives back nothing for it, and the fuzzer keeps running while that message's fields are never read. That is the worst case for a fuzz target, because everything looks healthy.

RemoveDir has the opposite problem. It calls the form of std::filesystem::remove_all that throws, and it runs as an atexit handler, so an exception there leads to std::terminate. A run that found nothing would then end like a crash because of a leftover file. I use the overload that takes a std::error_code, and print the directory and the reason. I do not abort there, since by then the fuzzing is over and the leftover directory says nothing about the data channel.

For the fatal cases I want one small helper, AbortWith, that prints a prefixed line and calls std::abort(). Keeping the abort matters, because that is how the fuzzer notices the failure and keeps the input. A second form takes an error number and adds the std::strerror text. Its first parameter is a const char* so that no string is built at the call before errno is read as an argument.

The obvious way to check the factories is to test the bool that RegisterFactory returns. I decide against it. The first registration of a type wins, and the message classes may also register themselves during static set-up, so a second registration might well answer false although a working factory is in place. Aborting on that would break a healthy run. What the harness needs is that a factory exists, so I look for exactly that in BaseMessage::messageFactories().

The moment of that check matters too. Registrations made during set-up collect apart until RegisterFactory(0, nullptr) moves them into the factory map, so a lookup inside Register could come too early. Register therefore only notes the type in gRegistered, and CheckRegistered runs right after the assignment to BaseMessage::inited. At that point neither the link nor the listener has been constructed, so I read the map without taking its mutex. Noting the types in Register also saves a second list that someone would have to keep in step with the registrations. CheckRegistered gathers the missing types before it stops, so one run names them together.

Take mkdtemp failing with ENOENT because /tmp does not exist. Today the process aborts and prints nothing of its own. With the change, stderr has "data channel fuzzer: mkdtemp in /tmp: No such file or directory" before the same abort. If the factory for UdpAck were missing, the present set-up would carry on to construct the link, whereas the new one stops with "no message factory for" followed by the type's name from BaseMessage::TypeToStr.

Now take a 40-byte cipher record after which GetKeyLength() returns 0. The present condition is true and the harness aborts silently, so the value has to be dug out with a debugger. The new line reads "key length 0 after a cipher record of 40 bytes, expected 128 or 256". The condition itself stays as it is, so 128 and 256 still pass and any other value still aborts. The link lives across inputs, so the number helps to tell whether a record left it at zero or at some odd size.

An abort skips the atexit handlers, so a set-up that fails after mkdtemp leaves its directory in /tmp. That is already so for any crash of this process, and I leave it alone, because cleaning up on the way to an abort would add work to a path that should stay short. The new code needs the headers for errno, stdio, strerror, std::error_code and std::vector, and the opening comment should say that these failures are explained on stderr.

A check should pin down that a normal start still gets through set-up and that existing inputs run as before, which also shows that the factories are found in the map. Beyond that, starting the target where /tmp is not writable should give the mkdtemp line with its reason. Making the temporary directory impossible to remove before exit should give the "is left behind" line without a call to std::terminate.

@@ -8,12 +8,20 @@
 // store holds a certificate, so every signature is refused after the fields were read.
 //
 // Invariant: no read past a length, no key size taken from a secret that did not install.
+//
+// A wrong key size aborts with a line on stderr that names it; so does a set-up without its
+// temporary directory, its HOME or the factory of a message registered here.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -53,11 +61,44 @@
 FuzzLink* gLink = nullptr;
 FuzzListener* gListener = nullptr;
 std::string gDir;
-void RemoveDir() { std::filesystem::remove_all(gDir); }
+std::vector<mtype::MessageType> gRegistered;
+
+// Says on stderr what broke, then aborts, so that the fuzzer still sees a crash.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "data channel fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call, with the text of its errno value.
+[[noreturn]] void AbortWith(const char* call, int error) {
+    AbortWith(std::string(call) + ": " + std::strerror(error));
+}
+
+// Runs at exit, where an exception would end a clean run in std::terminate.
+void RemoveDir() {
+    std::error_code error;
+    std::filesystem::remove_all(gDir, error);
+    if (error) {
+        std::fprintf(stderr, "data channel fuzzer: %s is left behind: %s\n", gDir.c_str(), error.message().c_str());
+    }
+}
 
 template <class T>
 void Register(mtype::MessageType type) {
     T::inited = BaseMessage::RegisterFactory(type, &T::CreateAndUnPack);
+    gRegistered.push_back(type);
+}
+
+// Looks in the factory map itself: a type that was registered earlier is as good as one
+// registered here. Only meaningful after RegisterFactory(0, nullptr).
+void CheckRegistered() {
+    const auto& factories = BaseMessage::messageFactories();
+    std::string missing;
+    for (const mtype::MessageType type : gRegistered) {
+        const auto found = factories.find(type);
+        if (found == factories.end() || found->second == nullptr) missing += " " + BaseMessage::TypeToStr(type);
+    }
+    if (!missing.empty()) AbortWith("no message factory for" + missing);
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLogs();
     char dir[] = "/tmp/tavfuzzdatachannelXXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) AbortWith("mkdtemp in /tmp", errno);
     gDir = dir;
     std::atexit(RemoveDir);
-    setenv("HOME", gDir.c_str(), 1);
+    if (setenv("HOME", gDir.c_str(), 1) != 0) AbortWith("setenv of HOME", errno);
     platform::KeyFileStore::SetDirectory(gDir + "/keystore");
     TrustedRoots::SetTrustFile(gDir + "/no-trusted-roots");
     Register<SslMessage>(mtype::SslMessage);
@@ -82,6 +123,7 @@
     Register<EchoRequest>(mtype::EchoRequest);
     Register<EchoReply>(mtype::EchoReply);
     BaseMessage::inited = BaseMessage::RegisterFactory(0, nullptr);
+    CheckRegistered();
     gLink = new FuzzLink();
     for (unsigned short i = 0; i < SslSocket::kKeySlots; ++i) {
         gLink->Cypher(i).GenerateSymmetricKey(i == 1 ? 256 : 128, true);
@@ -111,7 +153,10 @@
             link.HandleDecryptedMessage(BaseMessage::CreateAndUnPack(inner), false);
         }
         const unsigned bits = link.GetKeyLength();
-        if (bits != 128 && bits != 256) std::abort();
+        if (bits != 128 && bits != 256) {
+            AbortWith("key length " + std::to_string(bits) + " after a cipher record of " +
+                      std::to_string(record.GetLength()) + " bytes, expected 128 or 256");
+        }
     } else {
         sockaddr_in from{};
         from.sin_family = AF_INET;
